The pass-direction window lets a user pick the year, the date, the time and the GAC pass, and it can be cancelled, yet the tests here never operate those controls. The "2 4" channel button and the unattended call go unchecked too, as does what a reused form shows after another answer changed it. A wrong year or date would mislabel a pass without any test noticing.

Please cover these answers, including what a later question on the same form starts with, and check that the proposed direction's button is the default one for southbound passes as well.

The window under test asks more than a direction. The request carries a `DateMode`, a `PassDate` and a `ShowGacPass` flag, and the answer carries `PassDate`, `PassYear`, `GacPass` and `Cancelled`. The tests have so far concentrated on the direction, the channels, the satellite and the reason label. The include list already names `QDateEdit`, but nothing here touches a date control, which shows where the coverage stops.

The gap matters because these fields are entered by hand. If the year list were off by one, or the date picker's value were not carried into the answer, the program would accept a plausible but wrong date. The reason label would still read correctly, since it describes the proposal and not what the user did afterwards.

I want to drive the real controls from inside the modal dialog, as the existing tests do with `WhenModal`. The alternative is to test `ProposePassDirection` and `DefaultPassDirectionAnswer` more thoroughly by themselves. That would be simpler, but it would say nothing about whether the form shows the proposal or returns what the user picked, and that is the form's own job.

Two small helpers come first. `AskWith` builds its proposal inline as of 2023-06-01, and the test for a satellite nothing names repeats the same call. The unattended case needs that proposal too, so a `Propose` function gives the date a single home. The second helper deals with combo boxes: `setCurrentIndex` does not emit `activated`, so a test acting as a user has to emit it. That reasoning sits in one loop today, and the year list needs the same treatment, so I move it into `PickItem` together with its comment.

For the year list, the header says it runs from the newest year down to `OldestListedYear`, which is 1978, and that the newest year is the year of the date 31 days after now. With the proposal made on 2023-06-01, that date falls in July 2023, so the list holds 2023 to 1978, which is 46 items. The file date of 2023-05-03 makes 2023 the proposed year. Picking 2019 has to give `PassYear` 2019.

The boundary is worth a check of its own. Asked on 2023-12-15, 31 days later is 2024-01-15, so the list must start at 2024 and hold 47 items while the selection stays at 2023. I ask this on the same form after 2019 was picked. A form that appended to the old list, or kept the old selection, would fail on the count or on the current text.

The date modes need a visibility check and a value check. For visibility I walk one form through `DateAndTime`, `Date`, `Year` and `None`, in that order, so that each later question has something to hide. Asking only `None` on a fresh form would pass even if the form never hid a control again.

For the values I give the request a `PassDate` of 2023-04-30 18:00, which differs from the file date of 2023-05-03 12:30. The pickers must show 2023-04-30 and 18:00:00, so a form that wrongly used the file's date would be caught. The user then sets 2023-04-29 and 06:00, and the answer must be exactly that. I chose 18:00 and 06:00 because they are the fractions 0.75 and 0.25 of a day, which a double holds exactly, so no rounding can blur the comparison. I compare through `FormatDateTime`, which also makes a failure readable.

The pickers have an editing-finished signal that a programmatic `setDate` does not send. The form declares a `DatePickerExit` handler, which probably runs when the user leaves the field, so the test emits `editingFinished` after setting each value. In `Date` mode I compare only the day, because nothing tells me what time of day such an answer should carry.

The GAC choice is documented as 0 for both, 1 for the first and 2 for the second pass. I click the radio button at each index, taking 2, 1 and 0 in turn, and expect the same number back. This relies on the group listing its items in the answer's order, which the comment on `GacPass` strongly suggests. I look the group up as a `QGroupBox` and cast it, because `TqelRadioGroup` declares no meta-object of its own. The group must be hidden again when the next request holds a single pass, and the first test also checks that it is hidden on a fresh form.

Cancelling has three routes: the Cancel button, `reject`, which Escape also uses, and closing the window. Each must give `Cancelled`. After each one I ask again and click North, because a flag left over from the previous question would throw away a valid answer.

On channels, `ButtonCh24` gets the check that only `ButtonCh45` has had. After it leaves only 2 and 4 ticked, the same form asks about a southbound pass that lacks channel 3. Its boxes 1, 2, 4 and 5 must be enabled and ticked, box 3 must be disabled, and the answer's flags must equal the request's `ChannelEnabled`. Under the present tests, a form that carried ticks over from the last answer could go unnoticed.

The test for what decided the proposal already includes a southbound request, `byOrbit`, but its callback looks only at the reason text. Adding the default button there costs one expectation: `ButtonSouth` for that case and `ButtonNorth` for the two northbound ones. Those callbacks end in `reject`, so the answers are still not looked at, but the comment saying that only the reason label is checked has to change.

Last is the unattended call. I first let a user choose channels 4 and 5, the second GAC pass, the year 2019 and south on the same form, then call `Ask` with `unattended` set. The answer must be the proposal: north, all the enabled channels, both GAC passes, NOAA-18 from the name `N18_pass.hpt`, and 2023. If the form did open, nobody would answer it, and the watchdog in the test support would reject it and fail the test, so the test cannot hang. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the window that asks a pass's direction: most tests build a request, register a callback
  * with WhenModal that inspects and answers the dialog once it is shown modally, then call Ask and
  * check the answer it returns. Request gives every case the same caption, a file under /data, a
- * 2023-05-03 12:30 file date and channels 1 to 5 enabled, and AskWith pairs the callback with a
- * proposal made as of 2023-06-01. Several tests reuse one form for several questions, so each
+ * 2023-05-03 12:30 file date and channels 1 to 5 enabled, Propose makes its proposal as of
+ * 2023-06-01, and AskWith pairs the callback with that proposal. The year, date, time and GAC pass
+ * are set through their controls. Several tests reuse one form for several questions, so each
  * question must start from the form as it was built, not from the last answer.
  */
 #include "app/DirectionForm.h"
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +43,27 @@
     return request;
 }
 
+TPassDirectionProposal Propose(const TPassDirectionRequest& request) {
+    return ProposePassDirection(request, EncodeDate(2023, 6, 1));
+}
+
+QCheckBox* ChannelBox(const TFormPassDirection& shown, int channel) {
+    return Find<QCheckBox>(shown, ("CheckBox" + std::to_string(channel)).c_str());
+}
+
+// setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the signal
+// is emitted by hand to act as a user picking the item.
+void PickItem(QComboBox& list, int item) {
+    list.setCurrentIndex(item);
+    emit list.activated(item);
+}
+
 // The callback must be registered before Ask, because Ask does not return until the dialog closes,
 // and only the callback closes it.
 TPassDirectionAnswer AskWith(TFormPassDirection& form, const TPassDirectionRequest& request,
                              std::function<void(TFormPassDirection&)> user) {
     WhenModal<TFormPassDirection>(std::move(user));
-    return form.Ask(request, ProposePassDirection(request, EncodeDate(2023, 6, 1)), false);
+    return form.Ask(request, Propose(request), false);
 }
 
 TEST(DirectionFormTest, TheUserChoosesDirectionAndChannels) {
@@ -59,6 +78,7 @@
         EXPECT_TRUE(Find<QPushButton>(shown, "ButtonNorth")->isDefault());
         EXPECT_FALSE(Find<QCheckBox>(shown, "CheckBox6")->isEnabled());
         EXPECT_FALSE(Find<QLabel>(shown, "LabelStdName")->isVisible());
+        EXPECT_FALSE(Find<QGroupBox>(shown, "RadioGroupGacPass")->isVisible());
         // ButtonCh45 leaves channels 4 and 5 ticked and unticks the rest, which the CheckBox1
         // check confirms.
         Find<QPushButton>(shown, "ButtonCh45")->click();
@@ -82,6 +102,34 @@
     EXPECT_EQ(answer.ChannelChosen, expected);
 }
 
+// The channels chosen for one pass are not carried to the next, which starts with all it holds.
+TEST(DirectionFormTest, TheNextQuestionTicksTheChannelsOfItsOwnPass) {
+    TFormPassDirection form(nullptr);
+    const auto first = AskWith(form, Request("pass.hpt", true), [](TFormPassDirection& shown) {
+        Find<QPushButton>(shown, "ButtonCh24")->click();
+        for (int channel = 1; channel <= 5; ++channel)
+            EXPECT_EQ(ChannelBox(shown, channel)->isChecked(), channel == 2 || channel == 4) << channel;
+        Find<QPushButton>(shown, "ButtonNorth")->click();
+    });
+    TChannelFlags expected{};
+    expected[2] = expected[4] = true;
+    EXPECT_EQ(first.ChannelChosen, expected);
+    EXPECT_TRUE(first.Northbound);
+
+    TPassDirectionRequest next = Request("next.hpt", false);
+    next.ChannelEnabled[3] = false;
+    const auto second = AskWith(form, next, [](TFormPassDirection& shown) {
+        for (const int channel : {1, 2, 4, 5}) {
+            EXPECT_TRUE(ChannelBox(shown, channel)->isEnabled()) << channel;
+            EXPECT_TRUE(ChannelBox(shown, channel)->isChecked()) << channel;
+        }
+        EXPECT_FALSE(ChannelBox(shown, 3)->isEnabled());
+        Find<QPushButton>(shown, "ButtonSouth")->click();
+    });
+    EXPECT_EQ(second.ChannelChosen, next.ChannelEnabled);
+    EXPECT_FALSE(second.Northbound);
+}
+
 // The caption names the format, the satellite and the file: the window is wide
 // enough for its title bar to show it whole (in the bold face title bars use).
 TEST(DirectionFormTest, TheWindowIsAsWideAsItsCaption) {
@@ -101,6 +149,24 @@
     });
     // Beside the caption, the title bar's icon and three buttons.
     EXPECT_GE(width, captionWidth + 4 * 16) << "caption " << captionWidth;
+}
+
+// Each way out without a direction is told as cancelled, and the next question can be answered.
+TEST(DirectionFormTest, CancellingAndClosingAreToldAsCancelled) {
+    TFormPassDirection form(nullptr);
+    const TPassDirectionRequest request = Request("pass.hpt", true);
+    const std::function<void(TFormPassDirection&)> waysOut[] = {
+        [](TFormPassDirection& shown) { Find<QPushButton>(shown, "ButtonCancel")->click(); },
+        [](TFormPassDirection& shown) { shown.reject(); },
+        [](TFormPassDirection& shown) { shown.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        EXPECT_TRUE(AskWith(form, request, leave).Cancelled);
+        const auto answer = AskWith(form, request, [](TFormPassDirection& shown) {
+            Find<QPushButton>(shown, "ButtonNorth")->click();
+        });
+        EXPECT_FALSE(answer.Cancelled);
+    }
 }
 
 // A pass whose satellite is not known yet leaves no gap in the caption, in either language's wording.
@@ -158,7 +224,7 @@
     // passa.hpt holds no date, so with the year taken from a date the pass falls back to the
     // file's date, 2023-05-03.
     request.DateMode = TDateMode::Year;
-    const TPassDirectionProposal proposal = ProposePassDirection(request, EncodeDate(2023, 6, 1));
+    const TPassDirectionProposal proposal = Propose(request);
     WhenModal<TFormPassDirection>([](TFormPassDirection& shown) {
         EXPECT_EQ(Find<QComboBox>(shown, "ComboBoxSat")->currentText().toStdString(), resStr(res::SFramesSatelliteItem));
         const std::string reason = Find<QLabel>(shown, "LabelReason")->text().toStdString();
@@ -175,15 +241,82 @@
     // Picked again after another, the first item still leaves the satellite to the frames.
     WhenModal<TFormPassDirection>([](TFormPassDirection& shown) {
         auto* list = Find<QComboBox>(shown, "ComboBoxSat");
-        // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so
-        // the signal is emitted by hand to act as a user picking NOAA-19 and then the first item.
-        for (const int item : {list->findText("NOAA-19"), 0}) {
-            list->setCurrentIndex(item);
-            emit list->activated(item);
-        }
+        for (const int item : {list->findText("NOAA-19"), 0}) PickItem(*list, item);
         Find<QPushButton>(shown, "ButtonNorth")->click();
     });
     EXPECT_EQ(form.Ask(request, proposal, false).SatelliteText, "");
+}
+
+// The list holds the years a pass can have, newest first, and the year picked is the answer's.
+TEST(DirectionFormTest, TheUserPicksTheYear) {
+    TFormPassDirection form(nullptr);
+    TPassDirectionRequest request = Request("passa.hpt", true);
+    request.DateMode = TDateMode::Year;
+    const auto picked = AskWith(form, request, [](TFormPassDirection& shown) {
+        auto* list = Find<QComboBox>(shown, "ComboBoxYear");
+        EXPECT_EQ(list->currentText(), "2023");
+        EXPECT_EQ(list->itemText(0), "2023");
+        EXPECT_EQ(list->itemText(list->count() - 1), "1978");
+        EXPECT_EQ(list->count(), 2023 - OldestListedYear + 1);
+        PickItem(*list, list->findText("2019"));
+        Find<QPushButton>(shown, "ButtonNorth")->click();
+    });
+    EXPECT_EQ(picked.PassYear, 2019);
+    // 31 days after 2023-12-15 it is 2024: the list is filled anew with one year more, and the
+    // file's year is proposed again.
+    WhenModal<TFormPassDirection>([](TFormPassDirection& shown) {
+        const auto* list = Find<QComboBox>(shown, "ComboBoxYear");
+        EXPECT_EQ(list->currentText(), "2023");
+        EXPECT_EQ(list->itemText(0), "2024");
+        EXPECT_EQ(list->count(), 2024 - OldestListedYear + 1);
+        Find<QPushButton>(shown, "ButtonNorth")->click();
+    });
+    EXPECT_EQ(form.Ask(request, ProposePassDirection(request, EncodeDate(2023, 12, 15)), false).PassYear, 2023);
+}
+
+// One form asks for less each time, so each question must hide what the one before it showed.
+TEST(DirectionFormTest, OnlyWhatIsAskedOfTheDateIsShown) {
+    TFormPassDirection form(nullptr);
+    TPassDirectionRequest request = Request("passa.hpt", true);
+    for (const TDateMode mode : {TDateMode::DateAndTime, TDateMode::Date, TDateMode::Year, TDateMode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        request.DateMode = mode;
+        AskWith(form, request, [mode](TFormPassDirection& shown) {
+            EXPECT_EQ(Find<QComboBox>(shown, "ComboBoxYear")->isVisible(), mode == TDateMode::Year);
+            EXPECT_EQ(Find<QDateEdit>(shown, "DatePicker")->isVisible(),
+                      mode == TDateMode::Date || mode == TDateMode::DateAndTime);
+            EXPECT_EQ(Find<QTimeEdit>(shown, "TimePicker")->isVisible(), mode == TDateMode::DateAndTime);
+            shown.reject();
+        });
+    }
+}
+
+// The date read is shown, not the file's, and the answer carries what the user makes of it.
+TEST(DirectionFormTest, TheUserSetsTheDateAndTheTime) {
+    TFormPassDirection form(nullptr);
+    TPassDirectionRequest request = Request("passa.hpt", true);
+    request.PassDate = EncodeDate(2023, 4, 30) + EncodeTime(18, 0, 0, 0);
+    for (const TDateMode mode : {TDateMode::DateAndTime, TDateMode::Date}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        request.DateMode = mode;
+        const bool timed = mode == TDateMode::DateAndTime;
+        const auto answer = AskWith(form, request, [timed](TFormPassDirection& shown) {
+            // editingFinished is emitted by hand, as when the user leaves the field.
+            auto* date = Find<QDateEdit>(shown, "DatePicker");
+            EXPECT_EQ(date->date().toString(Qt::ISODate), "2023-04-30");
+            date->setDate(QDate(2023, 4, 29));
+            emit date->editingFinished();
+            if (timed) {
+                auto* time = Find<QTimeEdit>(shown, "TimePicker");
+                EXPECT_EQ(time->time().toString(Qt::ISODate), "18:00:00");
+                time->setTime(QTime(6, 0));
+                emit time->editingFinished();
+            }
+            Find<QPushButton>(shown, "ButtonNorth")->click();
+        });
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", answer.PassDate), "2023-04-29");
+        if (timed) EXPECT_EQ(FormatDateTime("hh:nn", answer.PassDate), "06:00");
+    }
 }
 
 // The reason shown is what decided: the frames looked at, a name's date that does not exist, the orbit's direction.
@@ -204,11 +337,13 @@
                     "The pass is dated by the file's date (2023-05-03)"},
         {byOrbit, "Southbound, as the element set of NOAA-18 moves it at 2023-05-03 12:00"},
     };
-    // Every case closes with reject, so only the reason label is checked and the answers are not
-    // looked at.
+    // Every case closes with reject, so the reason label and the default button are checked and the
+    // answers are not looked at.
     for (const auto& [request, told] : cases) {
         SCOPED_TRACE(request.FileName);
-        AskWith(form, request, [told](TFormPassDirection& shown) {
+        const char* proposed = request.Northbound ? "ButtonNorth" : "ButtonSouth";
+        AskWith(form, request, [told, proposed](TFormPassDirection& shown) {
+            EXPECT_TRUE(Find<QPushButton>(shown, proposed)->isDefault()) << proposed;
             const std::string reason = Find<QLabel>(shown, "LabelReason")->text().toStdString();
             EXPECT_NE(reason.find(told), std::string::npos) << reason;
             shown.reject();
@@ -216,5 +351,50 @@
     }
 }
 
+// A file of more than one pass asks which to read: 0 both, 1 the first, 2 the second.
+TEST(DirectionFormTest, TheUserChoosesTheGacPass) {
+    TFormPassDirection form(nullptr);
+    TPassDirectionRequest request = Request("pass.gac", true);
+    request.ShowGacPass = true;
+    for (const int pass : {2, 1, 0}) {
+        SCOPED_TRACE(pass);
+        const auto answer = AskWith(form, request, [pass](TFormPassDirection& shown) {
+            auto* group = Find<QGroupBox>(shown, "RadioGroupGacPass");
+            EXPECT_TRUE(group->isVisible());
+            dynamic_cast<TqelRadioGroup&>(*group).Button(pass)->click();
+            Find<QPushButton>(shown, "ButtonNorth")->click();
+        });
+        EXPECT_EQ(answer.GacPass, pass);
+    }
+    request.ShowGacPass = false;
+    AskWith(form, request, [](TFormPassDirection& shown) {
+        EXPECT_FALSE(Find<QGroupBox>(shown, "RadioGroupGacPass")->isVisible());
+        shown.reject();
+    });
+}
+
+// An unattended run takes the proposal without a window, whatever the form was last answered.
+TEST(DirectionFormTest, AnUnattendedRunTakesTheProposal) {
+    TFormPassDirection form(nullptr);
+    TPassDirectionRequest request = Request("N18_pass.hpt", true);
+    request.DateMode = TDateMode::Year;
+    request.ShowGacPass = true;
+    AskWith(form, request, [](TFormPassDirection& shown) {
+        auto* years = Find<QComboBox>(shown, "ComboBoxYear");
+        PickItem(*years, years->findText("2019"));
+        dynamic_cast<TqelRadioGroup&>(*Find<QGroupBox>(shown, "RadioGroupGacPass")).Button(2)->click();
+        Find<QPushButton>(shown, "ButtonCh45")->click();
+        Find<QPushButton>(shown, "ButtonSouth")->click();
+    });
+    const TPassDirectionAnswer answer = form.Ask(request, Propose(request), true);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(answer.Cancelled);
+    EXPECT_TRUE(answer.Northbound);
+    EXPECT_EQ(answer.ChannelChosen, request.ChannelEnabled);
+    EXPECT_EQ(answer.GacPass, 0);
+    EXPECT_EQ(answer.SatelliteText, "NOAA-18");
+    EXPECT_EQ(answer.PassYear, 2023);
+}
+
 }  // namespace
 }  // namespace kestrune
